drawImage draws nothing at all for an image whose width or height, rounded up to a power of two, exceeds the largest texture the GL implementation accepts. The call returns without a message, so a large map or a long strip is simply missing from the screen. Such images should appear like any other: at the requested place, with the same source part, opacity, image op and mirroring, and limited to the current clip. Pixels requested from outside such an image stay undrawn. Images that fit in a texture must keep drawing and caching as they do today.

drawImage turns an image into a texture the first time it is drawn. It rounds the width and the height up to powers of two in tw and th, asks GL for GL_MAX_TEXTURE_SIZE, and returns if either one is larger. That return is the whole treatment of a large image: no pixels appear, no texture id is stored and nothing is logged. The next call finds the id still at -1 and gives up in the same way.

The rounding makes the limit tighter than it looks. If the maximum is 4096, an image 5000 pixels wide and 100 high gives tw = 8192 and is refused. An image only 4097 pixels wide is refused too, because it also rounds to 8192. The image's pixels are in memory in both cases, since getPixels has already returned them when the size test runs.

The remedy that fits this code is to draw such an image in pieces. Scaling it down to fit one texture would be shorter, but it would lose detail, while this painter uses GL_NEAREST and maps image pixels one to one onto the surface. Dropping the power-of-two rounding would help the 4097 case only on a GL with a larger real limit, and it would do nothing for an image that is really wider than the maximum.

I do not want to cache the pieces. A znImage has a single textureId, and a list of tile textures would need a new field in a header and an owner to release it. Instead, one texture is made for the call, each visible tile is loaded into it in turn, and it is deleted at the end. A large image therefore costs an upload on every draw. That is slower than a cached texture, but the image is visible, and images that fit keep their cached path.

To keep the upload cost down, a tile that lies wholly outside the scissor box is skipped before anything is loaded. The test compares the tile's quadBox with known.box. When the painter's 2D state is not in effect, quadBox returns kAnywhere, so no tile is skipped on the strength of a projection that may not apply. The texture is made only when the first visible tile comes up, so an image scrolled completely out of view uploads nothing.

The tile side is the largest power of two that is at most both 1024 and the GL maximum. At 1024 the texture takes 4 MB in RGBA, whatever the size of the image. A power of two also makes the texture coordinates exact in float, because each one is a small integer divided by that side.

For the 5000 by 100 image with a maximum of 4096, today's result is no quad at all. With tiles, the side is 1024 and the image splits into five columns starting at 0, 1024, 2048, 3072 and 4096, the last one 904 pixels wide. Drawn at x = 0 on a surface 800 pixels wide, only the first column meets the clip, so a single tile of 1024 by 100 pixels is loaded.

Mirroring needs care, because swapping the coordinates inside each tile is only half of it. The tiles themselves must also change places. With bit 1 of imageFx set, the column starting at 0 goes to 5000 - 0 - 1024 = 3976, and the one starting at 4096 goes to 5000 - 4096 - 904 = 0. On the same 800-pixel surface the only tile loaded is now the last one, with its coordinates running from 904 / 1024 = 0.8828125 down to 0. The vertical bit works the same way.

The source part can reach beyond the image. In the cached path the texture has a zeroed margin up to its power-of-two size, and those pixels have alpha 0. In the tiled path I clip the source range to the image, so the part beyond it is left undrawn. A negative width or height gets a quad in the present code that spans the same pixels from the opposite corner, so I normalise it first by moving the source and destination corners and flipping the sign.

The order of GL work matters because quads are collected in a run and sent later. Before the texture's contents are replaced, a textured run that still needs the previous tile has to go out, which is what sendTexturedRun is for. Deleting the texture has the same constraint. deleteTexture probably sends the run first, since it already serves textures that pending quads may use, but I will check that before relying on it.

Loading a tile does not need a copy of the pixels. GL_UNPACK_ROW_LENGTH set to the image width, together with the two skip values, lets glTexSubImage2D read the rectangle straight from the image. Those settings must not leak into the cached upload, which passes a tightly packed buffer, so they are set between glPushClientAttrib and glPopClientAttrib. The tiled path then has no buffer of its own whose allocation could fail.

Both paths must agree on opacity, image op and corner order, so the texture creation, the environment set-up and the textured quad move out of drawImage into helpers that both call. For a cached image the GL calls and their order stay the same. One consequence for callers is that with imageOp 0 a large image now leaves white with the painter's opacity as the current colour, just as a small image already does. The size check also keeps returning when GL reports no positive maximum, since a tile side derived from that would be meaningless.

A tiled image stores no texture id and is not connected to the painter's slots. A later setPixel therefore shows at the next draw, whereas a cached texture keeps the pixels it was made from. The comment above textureImageChanged states only the second rule, so it should mention the first as well.

A test should read GL_MAX_TEXTURE_SIZE and build an image one pixel wider than that and a few pixels high, with a distinct colour on each side of a tile boundary. It should check the pixels around that boundary unmirrored and mirrored, a draw inside a narrow clip, and a source part that runs past the right edge. It should also check that getTextureId still returns -1 afterwards, and that a small image drawn next still gets an id and the right pixels.

@@ -220,6 +220,31 @@
   if (known.texture == id) known.texture = -1;
 }
 
+// A new texture, bound, with those pixels or (none given) room for them.
+GLint makeTexture(GLsizei w, GLsizei h, const uint8_t *pixels) {
+  sendRun();
+  GLuint tex = 0;
+  glGenTextures(1, &tex);
+  bindTexture((GLint)tex);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+  return (GLint)tex;
+}
+
+// Loads the w x h pixels at (x, y) of an image with rows of imageWidth
+// pixels into the first corner of the bound texture.
+void loadTile(const uint8_t *pixels, int imageWidth, int x, int y, int w, int h) {
+  sendTexturedRun();  // it may draw with the tile loaded before
+  glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  glPixelStorei(GL_UNPACK_ROW_LENGTH, imageWidth);
+  glPixelStorei(GL_UNPACK_SKIP_PIXELS, x);
+  glPixelStorei(GL_UNPACK_SKIP_ROWS, y);
+  glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+  glPopClientAttrib();
+}
+
 void setCorner(Vertex &v, float x, float y, float u, float t) {
   v.x = x;
   v.y = y;
@@ -248,6 +273,28 @@
   setPoint(v[1], (float)(x + w), (float)y);
   setPoint(v[2], (float)(x + w), (float)(y + h));
   setPoint(v[3], (float)x, (float)(y + h));
+}
+
+// The bound texture's part lu..ru, tv..bv on that quad, mirrored as the
+// painter's image effects say.
+void addImageQuad(const znPainter *o, int x, int y, int w, int h, float lu, float tv, float ru,
+                  float bv) {
+  if (o->imageFx & 1) std::swap(lu, ru);
+  if (o->imageFx & 2) std::swap(tv, bv);
+  Vertex *v = append(GL_QUADS, true, 4, quadBox(o->height, x, y, w, h));
+  const float x0 = (float)x, y0 = (float)y, x1 = (float)(x + w), y1 = (float)(y + h);
+  setCorner(v[0], x0, y0, lu, tv);
+  setCorner(v[1], x0, y1, lu, bv);
+  setCorner(v[2], x1, y1, ru, bv);
+  setCorner(v[3], x1, y0, ru, tv);
+  glTexCoord2f(ru, tv);  // the last corner's, as a begin/end pair leaves it
+}
+
+// Whether the scissor box that is set hides all of b.
+bool hidden(const Box &b) {
+  const GLint *s = known.box;
+  return known.scissor && (b.x1 <= s[0] || b.y1 <= s[1] || b.x0 >= (int64_t)s[0] + s[2] ||
+                           b.y0 >= (int64_t)s[1] + s[3]);
 }
 
 // Coordinates whose pixels a one-pixel quad names exactly in float.
@@ -446,6 +493,51 @@
   return const_cast<znClipRect *>(topOrStop(o, "znPainter::getCurClipRect - clip stack is empty"));
 }
 
+// The texture environment and colour of the painter's image op.
+static void setImageState(znPainter *o) {
+  if (o->imageOp == 0) {
+    setEnvMode(GL_MODULATE);
+    const GLfloat white[4] = {1.0f, 1.0f, 1.0f, (float)o->opacity / 255.0f};
+    setColorNow(white);
+  } else {
+    setEnvMode(GL_BLEND);
+    const GLfloat env[4] = {(float)o->color.r / 255.0f, (float)o->color.g / 255.0f,
+                            (float)o->color.b / 255.0f, (float)o->color.a / 255.0f};
+    setEnvColor(env);
+  }
+}
+
+// The longest side of a tile, a power of two.
+static constexpr int kTileSide = 1024;
+
+// Draws an image too large for one texture from its pixels: the tiles that
+// are not hidden, one after the other through a texture made for this call.
+// Nothing is drawn for the part that lies outside the image.
+static void drawInTiles(znPainter *o, const uint8_t *pixels, int iw, int ih, GLint maxSize, int sx,
+                        int sy, int dx, int dy, int w, int h) {
+  // A negative size names the same pixels from the opposite corner.
+  if (w < 0) sx += w, dx += w, w = -w;
+  if (h < 0) sy += h, dy += h, h = -h;
+  int side = 1;
+  while (side < kTileSide && side * 2 <= maxSize) side *= 2;
+  setImageState(o);
+  GLint tex = -1;
+  const int right = std::min(sx + w, iw), bottom = std::min(sy + h, ih);
+  for (int y = std::max(sy, 0); y < bottom; y += side) {
+    const int th = std::min(side, bottom - y);
+    const int ty = dy + ((o->imageFx & 2) ? sy + h - y - th : y - sy);
+    for (int x = std::max(sx, 0); x < right; x += side) {
+      const int tw = std::min(side, right - x);
+      const int tx = dx + ((o->imageFx & 1) ? sx + w - x - tw : x - sx);
+      if (hidden(quadBox(o->height, tx, ty, tw, th))) continue;
+      if (tex < 0) tex = makeTexture(side, side, nullptr);
+      loadTile(pixels, iw, x, y, tw, th);
+      addImageQuad(o, tx, ty, tw, th, 0.0f, 0.0f, (float)tw / (float)side, (float)th / (float)side);
+    }
+  }
+  if (tex >= 0) deleteTexture(tex);
+}
+
 static void drawImage(znPainter *o, znImage *image, int sx, int sy, int dx, int dy, int w, int h) {
   const znClipRect *t = topOrStop(
       o, "znGLPainter::drawImage - clip stack is empty, probable beginPaint endPaint mismatch");
@@ -462,21 +554,16 @@
     if (!pixels) return;
     GLint maxSize = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
-    if (tw > maxSize || th > maxSize) return;
+    if (tw > maxSize || th > maxSize) {
+      if (maxSize > 0) drawInTiles(o, pixels, iw, ih, maxSize, sx, sy, dx, dy, w, h);
+      return;
+    }
     const size_t row = (size_t)tw * 4, imageRow = (size_t)iw * 4;
     uint8_t *buffer = static_cast<uint8_t *>(calloc(row * (size_t)th, 1));
     if (!buffer) return;
     for (int y = 0; y < ih; y++) memcpy(buffer + y * row, pixels + y * imageRow, imageRow);
-    sendRun();
-    GLuint tex = 0;
-    glGenTextures(1, &tex);
-    bindTexture((GLint)tex);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, (GLsizei)tw, (GLsizei)th, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 buffer);
+    id = makeTexture((GLsizei)tw, (GLsizei)th, buffer);
     free(buffer);
-    id = (int)tex;
     ZN_CALL(image, setTextureId, id);
     zn::connect(image, "imageChanged", o, "textureImageChanged", zn::vt(o)->textureImageChanged, 1);
     zn::connect(image, "destroyed", o, "textureImageDestroyed", zn::vt(o)->textureImageDestroyed,
@@ -485,25 +572,8 @@
   float lu = (float)sx / (float)tw, ru = (float)(sx + w) / (float)tw;
   float tv = (float)sy / (float)th, bv = (float)(sy + h) / (float)th;
   bindTexture(id);
-  if (o->imageOp == 0) {
-    setEnvMode(GL_MODULATE);
-    const GLfloat white[4] = {1.0f, 1.0f, 1.0f, (float)o->opacity / 255.0f};
-    setColorNow(white);
-  } else {
-    setEnvMode(GL_BLEND);
-    const GLfloat env[4] = {(float)o->color.r / 255.0f, (float)o->color.g / 255.0f,
-                            (float)o->color.b / 255.0f, (float)o->color.a / 255.0f};
-    setEnvColor(env);
-  }
-  if (o->imageFx & 1) std::swap(lu, ru);
-  if (o->imageFx & 2) std::swap(tv, bv);
-  Vertex *v = append(GL_QUADS, true, 4, quadBox(o->height, dx, dy, w, h));
-  const float x0 = (float)dx, y0 = (float)dy, x1 = (float)(dx + w), y1 = (float)(dy + h);
-  setCorner(v[0], x0, y0, lu, tv);
-  setCorner(v[1], x0, y1, lu, bv);
-  setCorner(v[2], x1, y1, ru, bv);
-  setCorner(v[3], x1, y0, ru, tv);
-  glTexCoord2f(ru, tv);  // the last corner's, as a begin/end pair leaves it
+  setImageState(o);
+  addImageQuad(o, dx, dy, w, h, lu, tv, ru, bv);
 }
 
 static void drawImageAt(znPainter *o, znImage *image, int x, int y) {
@@ -628,7 +698,8 @@
   }
 }
 
-// A texture keeps the pixels it was made from.
+// A texture keeps the pixels it was made from. An image drawn in tiles has no
+// texture of its own: each draw shows the pixels it has then.
 static void textureImageChanged(znPainter *, znImage *) {}
 
 static void textureImageDestroyed(znPainter *, znImage *image) {
